While a service call runs, its progress bar shows only a moving or filling bar. Once the upload has gone out, the bar stays full until the reply arrives, and nothing tells the user that the program is now waiting for the service rather than stuck.

The bar's tool tip should say what the call is doing: that it is talking to the service, then how much has been uploaded out of the total, then that everything is sent and the reply is awaited. When the call ends, the bar must have its own tool tip back. The bar's range, value and visibility stay as they are.

The indicator has two appearances during a call. When the call starts, setRange(0, 0) makes it a busy bar. From the first progress event, showUpload gives it the range 0 to kIndicatorSteps and sets the value to the uploaded share. The last progress event leaves the value at 1000, and the bar keeps it until end hides it. The time the service spends on the request after the last byte therefore looks like a finished bar that does not go away. The limit for SOAP calls that carry a file is 300 seconds in total, so that wait can be long.

Take an upload of 12582912 bytes. When 3145728 bytes have gone out, showUpload sets the value to 250, and the user sees a quarter of a bar with no sizes. When all 12582912 bytes are out, the value is 1000 and nothing else changes. With the new code the tool tip at the first point reads 已上传, then 3 MB, then 共, then 12 MB, with the numbers and units written as QLocale formats them. At the second point it says that everything is uploaded, gives the total, and says that the service's reply is awaited. The bar's values are still 250 and 1000.

An obvious alternative is to switch the bar back to busy once sent reaches total. I decide against it, because the class documents the indicator as showing the upload's share once it is known, and screens or tests may rely on the full bar. Another alternative is setFormat, which writes on the bar itself. That only helps where the bar's text is visible and wide enough for a sentence, and it replaces the percentage a user may already read there. A tool tip adds the information without changing range, value or visibility. Its cost is that the user has to hover, and a tip already on screen is probably not redrawn until the next hover.

A tool tip belongs to the widget, and the widget belongs to the screen, which may have given it a tip of its own. Clearing the tip at the end would lose that text, so the original has to be kept somewhere. A new member would mean changing the class declaration, and the text really belongs to the bar anyway. I keep it in a dynamic property on the bar, which Qt provides for this kind of attached value and which goes away with the bar.

The original tip must be saved only once per call, since otherwise the second progress event would save the first one's text as the bar's own. describeCall therefore stores it only when the property is not yet valid. An empty tip is still stored as a valid QVariant holding a QString, so a bar without a tip gets its empty tip back. restoreToolTip writes the text back and removes the property by setting an invalid QVariant, so the next call saves whatever tip the bar has then. If a bar is handed over during a call and no progress event follows, there is no saved tip, and restoreToolTip leaves the bar alone.

The choice between the two upload texts depends on sent >= total rather than on the computed step. The two agree for an upload in progress: one byte short of the example total gives step 999, and only the full total gives 1000. Comparing the bytes states the intent directly. Progress arrives only when the step changes, so the size in the tip can lag by up to about a thousandth of the total, which does not matter for a reader.

The existing guards on indicator_ cover the new calls as well, because each one sits inside a check that the bar still exists. The restore belongs in end, beside the hide, so it happens wherever the bar is hidden after a call. For the sizes I use QLocale::formattedDataSize with the traditional format, which counts in steps of 1024 but writes the familiar units.

A test should give the bar a tool tip, start a call and check that the tip changes. It should then report a partial and a complete upload, and check that the two tips differ and that the partial one contains both sizes as QLocale formats them. After an answer, after a failure and after cancel, the original tip should be back. A second call on the same bar should restore it too, which would catch a saved tip that is overwritten or left behind. The range and value checks should hold unchanged alongside these.

@@ -15,13 +15,45 @@
 #include "text/excerpt.h"
 #include "text/trim_controls.h"
 
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace parlumo {
 
 namespace {
 
 constexpr int kIndicatorSteps = 1000;
+
+// The indicator's property that keeps the tool tip its screen gave it while a call shows its own.
+constexpr const char* kOwnToolTip = "parlumoOwnToolTip";
+
+// Has the indicator's tool tip say what the call is doing; the first text of a call puts the
+// indicator's own tool tip aside for restoreToolTip.
+void describeCall(QProgressBar& indicator, const QString& text) {
+    if (!indicator.property(kOwnToolTip).isValid())
+        indicator.setProperty(kOwnToolTip, indicator.toolTip());
+    indicator.setToolTip(text);
+}
+
+void restoreToolTip(QProgressBar& indicator) {
+    const QVariant own = indicator.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    indicator.setToolTip(own.toString());
+    indicator.setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far the upload is; once all of it is out, what is left is the wait for the reply.
+QString uploadText(qint64 sent, qint64 total) {
+    if (sent >= total)
+        return QStringLiteral("已全部上传（%1），正在等待服务回复…").arg(sizeText(total));
+    return QStringLiteral("已上传 %1，共 %2").arg(sizeText(sent), sizeText(total));
+}
 
 } // namespace
 
@@ -83,6 +115,7 @@
     const quint64 call = ++calls_;
     if (indicator_) {
         indicator_->setRange(0, 0);
+        describeCall(*indicator_, QStringLiteral("正在与服务通信…"));
         indicator_->show();
     }
     // Progress is reported only when its step changes, so a fast upload does not flood the
@@ -148,6 +181,7 @@
     if (indicator_) {
         indicator_->setRange(0, kIndicatorSteps);
         indicator_->setValue(static_cast<int>(sent * kIndicatorSteps / total));
+        describeCall(*indicator_, uploadText(sent, total));
     }
     Q_EMIT uploadProgressed(sent, total);
 }
@@ -155,8 +189,10 @@
 void ServiceCall::end() {
     task_.wait();
     running_ = false;
-    if (indicator_)
+    if (indicator_) {
         indicator_->hide();
+        restoreToolTip(*indicator_);
+    }
 }
 
 void ServiceCall::cancel() {
